When the window that a file chooser belongs to is destroyed while the open or save dialog is still up, nothing ends that dialog. The chooser and its callback stay in memory until a response arrives, so whoever waits for the outcome can wait forever. An open or save dialog should close together with its parent window. Its callback should then be dropped without being called, which the dialogs' contract already treats as a dialog that did not return. Answered and cancelled dialogs, and dialogs without a parent window, should behave as they do today.

The two file choosers go through run, which makes the dialog modal, connects on_response to the "response" signal and shows the dialog. The reference from gtk_file_chooser_native_new is deliberately kept, and the comment above run says that on_response drops it. That makes the response the only event that ends a chooser. If no response arrives, the GtkFileChooserNative object and its callback stay alive.

The comment on Pending describes a second ending: a dialog destroyed without an answer, because its parent went away, drops the callback unanswered. That works for a widget that is destroyed with its parent. A GtkFileChooserNative is not a widget, though. It is a GObject kept alive by its references, and GTK offers no destroy-with-parent flag for it. Since run holds a reference and only on_response gives it back, the ending described in the comment cannot happen for a chooser.

This matters because of what the other side expects. The FileDialogs contract says that a callback dropped unanswered counts as a dialog that did not return, and such a dialog is reported as Failed. Dropping the callback is therefore a meaningful signal. A chooser whose window is gone never sends it, so a command waiting for the outcome probably keeps a worker blocked.

Take an open dialog whose parent window is destroyed before the user picks anything. Under the present code no handler here reacts: on_response does not run, g_object_unref is not called, and PendingChoice::drop is not called either, because the signal connection is still intact. What I want instead is that the window's "destroy" signal hides the chooser, releases its reference and destroys the callback without calling it.

The chooser now has two possible endings, and each must undo what the other was waiting for. After a response, the handler on the parent has to go, or it would later fire with a dangling pointer. After the parent's destruction, the response handler has to go. Both connections, the dialog reference and the callback share one lifetime, so I put them in one object, ShownChooser, whose destructor releases all of them.

I considered keeping the PendingChoice closure data and adding a second connection next to it. Then the closure notify would own the callback while another piece of code owned the parent handler, and the two would have to find each other through the dialog. With a single owner, both handlers simply delete the object. The "response" connection no longer needs a destroy notify, because ShownChooser holds the reference and the dialog cannot be finalized before the object is.

The parent does not need to be passed down from show_open and show_save. gtk_file_chooser_native_new already sets it as the dialog's transient parent, so gtk_native_dialog_get_transient_for returns the same window. That keeps the call in both methods at two arguments. It also avoids asking for the parent a second time, which could in principle give a different window from the one the dialog is attached to.

When that function returns null, the dialog has no window to follow. No "destroy" handler is connected, and the destructor skips the disconnect by testing the same pointer. Such a chooser ends with its response, as it does now.

I keep the parent as a borrowed pointer and take no reference to it. A window emits "destroy" while it is being disposed of, before its memory is released, and at that moment on_parent_destroy deletes the ShownChooser and disconnects. After an earlier response the handler is already disconnected. The pointer is therefore never used after the window is freed.

In the destructor I call gtk_native_dialog_hide and then g_object_unref. Hiding aborts the interaction and emits no response, so closing with the parent cannot turn into a cancellation by accident. That distinction is important: a cancelled dialog is a success without a path, whereas this one did not return. After a real response GTK has already hidden the dialog, and the hide call does nothing.

The order on the response path has to survive. on_response reads the outcome while the dialog still exists, moves the callback out, deletes the ShownChooser and only then calls the callback. So a dialog shown from within the callback still does not stack on the old one. Deleting the object inside the signal handler is safe in the same way as the present unref, because GLib holds its own reference to the emitting instance during an emission.

Reading the outcome becomes a function of its own, outcome_of, and its results do not change. For example, GTK_RESPONSE_ACCEPT with the local file "/home/u/plan.xml" gives a success holding that path both before and after. GTK_RESPONSE_CANCEL gives a success holding no path both before and after. A choice without a local path remains a Failure with FailureCode::Invalid and the same cause text.

With the chooser handled separately, Pending has a single user left, the replace question. A template with one instantiation and an alias hides more than it helps, so I turn it into a plain PendingAnswer struct that keeps the name and the drop and take functions. Its comment then speaks only of the question, for which it is true. The comment at the top of the file also needs to change, because it says the callback waits as data of the "response" connection and does not mention a parent that goes away.

A test should show a chooser over a window, destroy the window, and check that the callback was destroyed without being called. A shared_ptr captured in the callback makes that observable through its use count. A second test should send a response first and destroy the window afterwards, checking that the callback ran exactly once and that the later destruction touches nothing. A third should use no parent at all and check that a response still reaches the callback. These tests need a display, so they probably belong with whatever GTK tests the program already runs under a virtual one.

@@ -1,9 +1,10 @@
 /*
  * Shows the GTK file choosers and the replace question, and turns a dialog's response into one
  * call of the caller's callback. The show and confirm methods return while the dialog is still up;
- * the callback waits as heap data of the "response" connection. When the response arrives it is
- * moved out, the dialog is let go, and only then does it run. The parent window is asked for anew
- * for each dialog.
+ * the callback waits on the heap beside it. When the response arrives it is moved out, the dialog
+ * is let go, and only then does it run. A dialog whose parent window is destroyed first closes with
+ * it, and its callback is dropped without being called. The parent window is asked for anew for
+ * each dialog.
  */
 #include "pickers/gtk_dialogs.h"
 
@@ -12,19 +13,16 @@
 namespace vendrix::shell {
 namespace {
 
-// A dialog's callback, owned by its signal connection: a dialog destroyed
-// without an answer (its parent went away) drops the callback unanswered.
-template <class Done>
-struct Pending {
-  Done done;
+// The replace question's callback, owned by its signal connection: a question
+// destroyed without an answer (its parent went away) drops the callback unanswered.
+struct PendingAnswer {
+  std::function<void(bool)> done;
   // GLib calls this when the signal connection ends, answered or not. It is the one place that
-  // frees the Pending, so the response handlers must not delete it.
-  static void drop(gpointer data, GClosure*) { delete static_cast<Pending*>(data); }
+  // frees the PendingAnswer, so the response handler must not delete it.
+  static void drop(gpointer data, GClosure*) { delete static_cast<PendingAnswer*>(data); }
   // Takes the callback out, so it runs at most once whatever happens to the dialog.
-  static Done take(gpointer data) { return std::move(static_cast<Pending*>(data)->done); }
+  static std::function<void(bool)> take(gpointer data) { return std::move(static_cast<PendingAnswer*>(data)->done); }
 };
-using PendingChoice = Pending<std::function<void(DialogOutcome)>>;
-using PendingAnswer = Pending<std::function<void(bool)>>;
 
 void add_filter(GtkFileChooser* chooser, const FileFilter& spec) {
   GtkFileFilter* filter = gtk_file_filter_new();
@@ -35,9 +33,9 @@
   gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
 }
 
-void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
-  // Taken before the unref below, which can end the connection and free data with it.
-  auto done = PendingChoice::take(data);
+// What a file chooser's response means to the caller. Reads the choice from the dialog, so it must
+// be called before the dialog is let go.
+DialogOutcome outcome_of(GtkNativeDialog* dialog, int response) {
   // Starts as a success without a path, which means cancelled; any response other than accept
   // leaves it so.
   DialogOutcome outcome = std::optional<std::string>();
@@ -56,20 +54,63 @@
       g_free(uri);
     }
   }
-  // Run after the dialog is gone, so a dialog shown by done (the save dialog
-  // again) does not stack on this one.
-  g_object_unref(dialog);
-  if (done) done(std::move(outcome));
-}
-
-// The reference from gtk_file_chooser_native_new is not released here: it keeps the dialog alive
-// after this returns, until on_response drops it.
-void run(GtkFileChooserNative* native, std::function<void(DialogOutcome)> done) {
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
-  g_signal_connect_data(native, "response", G_CALLBACK(on_response), new PendingChoice{std::move(done)},
-                        PendingChoice::drop, GConnectFlags(0));
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
-}
+  return outcome;
+}
+
+// A file chooser from the moment it is shown until it is answered or its parent window is
+// destroyed, whichever comes first. GTK has no destroy-with-parent flag for native dialogs, so the
+// parent is watched here. Either ending deletes the object, which lets go of the dialog, of both
+// signal connections and of the callback.
+class ShownChooser {
+ public:
+  // Takes over the reference from gtk_file_chooser_native_new, which keeps the dialog alive after
+  // this returns. The object belongs to its signal handlers from here on.
+  static void show(GtkFileChooserNative* native, std::function<void(DialogOutcome)> done) {
+    new ShownChooser(GTK_NATIVE_DIALOG(native), std::move(done));
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+  }
+
+  ShownChooser(const ShownChooser&) = delete;
+  ShownChooser& operator=(const ShownChooser&) = delete;
+
+ private:
+  ShownChooser(GtkNativeDialog* dialog, std::function<void(DialogOutcome)> done)
+      : dialog_(dialog), parent_(gtk_native_dialog_get_transient_for(dialog)), done_(std::move(done)) {
+    gtk_native_dialog_set_modal(dialog_, TRUE);
+    response_handler_ = g_signal_connect(dialog_, "response", G_CALLBACK(on_response), this);
+    if (parent_ != nullptr) {
+      parent_handler_ = g_signal_connect(parent_, "destroy", G_CALLBACK(on_parent_destroy), this);
+    }
+  }
+
+  ~ShownChooser() {
+    if (parent_ != nullptr) g_signal_handler_disconnect(parent_, parent_handler_);
+    g_signal_handler_disconnect(dialog_, response_handler_);
+    // Closes a dialog that is still up, without a response; an answered one is hidden already.
+    gtk_native_dialog_hide(dialog_);
+    g_object_unref(dialog_);
+  }
+
+  static void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
+    auto* self = static_cast<ShownChooser*>(data);
+    DialogOutcome outcome = outcome_of(dialog, response);
+    auto done = std::move(self->done_);
+    // The callback runs after the dialog is gone, so a dialog shown by done (the save dialog
+    // again) does not stack on this one.
+    delete self;
+    if (done) done(std::move(outcome));
+  }
+
+  // Drops the callback uncalled, which the caller takes as a dialog that did not return.
+  static void on_parent_destroy(GtkWidget*, gpointer data) { delete static_cast<ShownChooser*>(data); }
+
+  GtkNativeDialog* dialog_;
+  // Borrowed, null when there is none. It stays valid because its "destroy" ends this object.
+  GtkWindow* parent_;
+  std::function<void(DialogOutcome)> done_;
+  gulong response_handler_ = 0;
+  gulong parent_handler_ = 0;
+};
 
 }  // namespace
 
@@ -119,7 +160,7 @@
   GtkFileChooserNative* native =
       gtk_file_chooser_native_new(spec.title.c_str(), parent_(), GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
   add_filter(GTK_FILE_CHOOSER(native), spec.filter);
-  run(native, std::move(done));
+  ShownChooser::show(native, std::move(done));
 }
 
 void GtkFileDialogs::show_save(const SaveDialogSpec& spec, std::function<void(DialogOutcome)> done) {
@@ -131,7 +172,7 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (spec.folder) gtk_file_chooser_set_current_folder(chooser, spec.folder->c_str());
   gtk_file_chooser_set_current_name(chooser, spec.suggested_name.c_str());
-  run(native, std::move(done));
+  ShownChooser::show(native, std::move(done));
 }
 
 void GtkFileDialogs::confirm_replace(const std::string& path, std::function<void(bool)> done) {
